The table-driven tests of the attribute dialog's answers select a single folder, F, with G as an identical folder left out. They therefore cannot show that OK treats several selected folders each by its own state. I want a case to be able to select further folders that start out unlike F, and a removal case that uses this. I also want removing system alone from a folder that is hidden as well, and a case where ticks and direction are taken back before OK. The answers must also be shown to leave the list's selection as it was.

The parameterised test `ActOnTheSelectedFolders` builds its folders in a loop over "F" and "G". `Entry` gets `std::string(rel) == "F"` as its second argument, so F is the one selected folder. Both folders take the same `c.dosAttrib` and the same `c.mode`. G is a good control for acting beyond the selection, but nothing in this setup says what happens when the selection holds more than one folder.

That matters because an attribute change is relative to what a folder already has. Removing hidden from "0x2" leaves nothing, while removing it from "0x26" has to leave "0x24". An implementation that worked out one resulting attribute word from the first selected folder and wrote it to the others would satisfy a test with a single selected folder. To the user it would be a serious fault, since it overwrites attributes that nobody ticked.

The need is therefore for a case to name further selected folders, each with its own state before and after. I describe such a folder with a small struct, `OtherFolder`, whose mode and attribute fields are named as in `OkCase`. `OkCase` then gets a vector of them as its last member, with an empty default. The existing entries of the table initialise the members in order and stop at `dosAttribAfter`, so they keep compiling and keep their meaning without being touched.

A separate `TEST_F` for the mixed selection would also work, but it would have to repeat the folder setup, the queued answer, the control folder and the checks that this test already has. Replacing the existing members of `OkCase` with a list that includes F would be more uniform, yet it would mean rewriting every entry for no gain in coverage. An optional member at the end is the smaller step, and a case that does not need it reads as it does now.

The setup has to create three sorts of folder: F, the others and G. I turn the loop body into a local lambda, `make`, that takes the name, the selection, the mode and the attribute string. It keeps the present order, with the attribute string set before the mode, because a mode of 0555 leaves the owner no write permission. It also still skips `SetDosAttrib` for an empty string. G is created last, so in a mixed case the control sits right behind the selected folders in the order of creation.

The mixed case chooses 外す and ticks `Check1` and `Check2`, so it removes hidden and read-only. F starts at 0555 with "0x2" and ends at 0755 with an empty string. H starts at 0555 with "0x26" and must end at 0755 with "0x24", because system and the 0x20 bit were not ticked. I starts at 0755 with "0x20" and has neither attribute to lose, so it must stay exactly as it is. Under the present setup only the part about F can be written down at all.

The second gap concerns which tick reaches which attribute. `RemoveHiddenAndSystem` starts from "0x6" and takes both bits away together, so it would pass even if the two were exchanged on their way to the engine. The new `RemoveSystemOnly` starts from the same 0555 and "0x6", but ticks only `Check3`. The right result is "0x2", whereas an exchange would leave "0x4". The mode stays 0555, since read-only is not ticked.

The third case, `ChoicesTakenBack`, pins that the controls count as they stand when OK is pressed. It starts at 0755 with "0x20", chooses 外す and ticks all three boxes. It then clicks `Check1` and `Check2` a second time, which clears them, and goes back to 付け加える before pressing OK. What remains is adding system, so the folder must end at 0755 with "0x24".

I picked the starting value "0x20" for that case so that each plausible mistake gives a different result. If the direction stayed on removal, the string would remain "0x20". If the hidden tick were remembered, it would become "0x26". If the read-only tick were remembered, the mode would drop to 0555. Starting from "0x2" would be weaker, because a remembered hidden tick would then add a bit that is already there and go unnoticed.

The check on the list needs adjusting as well. It expects a count of exactly 2, which holds for F and G but not once a case brings its own folders. I derive the number from the case: one for F plus the size of `others` gives the selected folders, and G adds one more. Cases without others still expect 2, while the mixed case expects 4. The expectation that `applied` stays 0 is left as it is.

While that number is at hand, I also compare it with `list.SelectedCount()`. `FolderView` documents that changing attributes does not touch the list, and `SelectedCount` belongs to the `ListView` interface. At present an answer that cleared the selection would keep the count of entries and pass. With this check each case of the table, including the ones that cancel, also has to leave the selection's size unchanged.

Each further folder is checked under a `SCOPED_TRACE` with its name, because a bare mismatch of modes would not say whether H or I is wrong. The folder names in a case must differ from F and G, because list keys have to be unique and `Add` rejects a key in use. The expected strings use the same form as the values already in the table, such as "0x26". I add no case for removing hidden from a folder that has no attribute string at all, because how that absence is handled belongs closer to the file-system tests and would still have to be checked there.

@@ -151,6 +151,16 @@
   EXPECT_TRUE(answered);
 }
 
+// A further folder that a case selects beside F, with a state of its own before and after; the
+// fields read as those of OkCase. Its name must not be F or G.
+struct OtherFolder {
+  const char* rel;
+  unsigned mode;
+  const char* dosAttrib;
+  unsigned modeAfter;
+  const char* dosAttribAfter;
+};
+
 // One way of answering the dialog, with the state before and the state expected after. Read-only
 // shows in the mode, hidden and system in the DOS attribute string, so a case has to state both;
 // an empty string stands for no attribute.
@@ -163,6 +173,8 @@
   std::function<void(frmAttribute*)> answer;
   unsigned modeAfter;
   const char* dosAttribAfter;
+  // Selected together with F; most cases need none.
+  std::vector<OtherFolder> others = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
 // instead of the raw bytes of the struct.
@@ -171,17 +183,20 @@
 class frmAttributeAnswers : public frmAttributeTest,
                             public ::testing::WithParamInterface<OkCase> {};
 
-// F is selected, G (same attributes) is not.
+// F and the case's other folders are selected, G (same attributes as F) is not.
 TEST_P(frmAttributeAnswers, ActOnTheSelectedFolders) {
   const OkCase& c = GetParam();
-  for (const char* rel : {"F", "G"}) {
-    Entry(rel, std::string(rel) == "F");
+  const auto make = [this](const char* rel, bool selected, unsigned mode, const char* dosAttrib) {
+    Entry(rel, selected);
     // The attribute goes on before the mode, as a case may ask for 0555, which leaves the owner no
     // write permission on the folder. An empty string skips the call, so such a folder starts
     // without the attribute.
-    if (*c.dosAttrib != '\0') tree.SetDosAttrib(rel, c.dosAttrib);
-    tree.Chmod(rel, c.mode);
-  }
+    if (*dosAttrib != '\0') tree.SetDosAttrib(rel, dosAttrib);
+    tree.Chmod(rel, mode);
+  };
+  make("F", true, c.mode, c.dosAttrib);
+  for (const OtherFolder& o : c.others) make(o.rel, true, o.mode, o.dosAttrib);
+  make("G", false, c.mode, c.dosAttrib);
   fixtures::AnswerNextModal([&](QWidget* dialog) { c.answer(static_cast<frmAttribute*>(dialog)); });
 
   view.AttributeChange();
@@ -192,7 +207,15 @@
   // beyond the selection.
   EXPECT_EQ(Mode("G"), c.mode);
   EXPECT_EQ(tree.DosAttrib("G"), c.dosAttrib);
-  EXPECT_EQ(list.Count(), 2);
+  for (const OtherFolder& o : c.others) {
+    SCOPED_TRACE(o.rel);
+    EXPECT_EQ(Mode(o.rel), o.modeAfter);
+    EXPECT_EQ(tree.DosAttrib(o.rel), o.dosAttribAfter);
+  }
+  // The list is not touched: every entry is still there, and as many are selected as before.
+  const int selected = 1 + static_cast<int>(c.others.size());
+  EXPECT_EQ(list.Count(), selected + 1);
+  EXPECT_EQ(list.SelectedCount(), selected);
   EXPECT_EQ(applied, 0);
 }
 
@@ -202,6 +225,26 @@
 
 INSTANTIATE_TEST_SUITE_P(frmAttribute, frmAttributeAnswers,
                          ::testing::Values(
+                             // システム alone: hidden stays, so the two boxes are not mixed up.
+                             OkCase{"RemoveSystemOnly", 0555, "0x6",
+                                    [](frmAttribute* d) {
+                                      d->Option2->click();
+                                      Tick(d->Check3);
+                                      d->Command2->click();
+                                    },
+                                    0555, "0x2"},
+                             // Each folder loses what it has of the ticked attributes and keeps
+                             // the rest: 0x26 without hidden is 0x24, and I has nothing to lose.
+                             OkCase{"RemoveFromUnlikeFolders", 0555, "0x2",
+                                    [](frmAttribute* d) {
+                                      d->Option2->click();
+                                      Tick(d->Check1);
+                                      Tick(d->Check2);
+                                      d->Command2->click();
+                                    },
+                                    0755, "",
+                                    {{"H", 0555, "0x26", 0755, "0x24"},
+                                     {"I", 0755, "0x20", 0755, "0x20"}}},
                              // 外す with 隠し and システム: the folder stays read-only only.
                              OkCase{"RemoveHiddenAndSystem", 0555, "0x6",
                                     [](frmAttribute* d) {
@@ -228,6 +271,21 @@
                                       d->Command2->click();
                                     },
                                     0555, "0x26"},
+                             // The ticks and the direction count as they stand at OK, whatever was
+                             // chosen on the way: only system is added.
+                             OkCase{"ChoicesTakenBack", 0755, "0x20",
+                                    [](frmAttribute* d) {
+                                      d->Option2->click();
+                                      Tick(d->Check1);
+                                      Tick(d->Check2);
+                                      Tick(d->Check3);
+                                      // The second click clears the box again.
+                                      Tick(d->Check1);
+                                      Tick(d->Check2);
+                                      d->Option1->click();
+                                      d->Command2->click();
+                                    },
+                                    0755, "0x24"},
                              // Enter on a check box or an option button presses OK.
                              OkCase{"EnterOnCheckBox", 0755, "",
                                     [](frmAttribute* d) {
